A value waiting to be written without response is checked against the device's write limit only when it is queued. If the limit becomes smaller while values wait, an overlong value at the front of a characteristic's queue can be refused on each pass, and the values behind it, which would fit, are held up. Once the device's limit is known, waiting values that no longer fit should be discarded whole when their turn comes, and the next value that fits should go out in the same pass. While the limit is unknown, waiting values must stay queued as they do today.

The write limit is applied at only one moment in the life of a value. write() compares data.getSize() with device->maxWriteWithoutResponse and returns when the value is longer, so at that moment the queue only gains values that fit. processWriteQueueWithoutResponse() later takes writeQueue.getFirst() and hands it to the central without looking at the limit again. That is safe only if the limit cannot drop while a value waits, and nothing guarantees this. The limit is an atomic on the device that the platform side updates when it changes, so a reconnect with a smaller MTU probably lowers it.

The effect is worse than one lost value. When central->writeWithoutResponse() returns false, the loop continues and leaves the value at the front, which is right for a temporary refusal. A value that is too long for the peripheral will not become acceptable by waiting, though, unless the limit rises again. If the backend refuses it for its length, each later pass offers the same value again and never reaches the ones behind it. If the backend accepts it, the program has sent more than the device says it takes. CBluetoothInterface clears a queue that exceeds its maximum count, but that comes late and also throws away values that would have fitted.

Suppose the limit is 100 and two values are queued, the first of 60 bytes and the second of 20. Both pass the test in write(). The limit then becomes 20. Under the present lines, a pass with a ready central offers the 60-byte value, and if that is refused, the queue still holds two values and the 20-byte one has not been tried. With the limit tested again at sending time, the 60-byte value is removed, the 20-byte value is offered in the same pass, and the queue is empty once the central takes it.

I want the second test directly before sending, under the characteristic's queueLock, because that is where the front value is chosen. It should remove overlong values from the front until it meets one that fits, and then let the existing code send that one. A long value further back does no harm until it reaches the front, so there is no need to scan the whole queue. The pass still hands over at most one value per characteristic, and the values that do fit keep their order.

The obvious alternative is to drop the front value whenever the central refuses it. That would be wrong, because false also means that the peripheral or characteristic was not found, or that the value could not be handed over just then, and those values are meant to be retried. Splitting the value is no option either, since write() already treats an overlong value as something to drop whole. Clearing the queue when the limit changes would discard good values, and it would have to happen wherever the limit is set, outside this function.

A limit of 0 needs separate treatment. It means that the limit is not known yet, and write() rejects every non-empty value in that state. If the sending side applied the same comparison, values queued before a disconnect could vanish if the limit goes back to 0 in between. I therefore skip the removal while the limit is 0, so a waiting 60-byte value is then kept and offered to a ready central exactly as it is now. An empty value fits any limit and is never removed.

The length comparison should live in one place, so that write() and the sending side cannot disagree about the boundary. With a limit of 20, a 20-byte value must pass both tests and a 21-byte value must fail both. The removal happens after the readiness check, so while the central cannot send, overlong values stay in the queue and getQueuedCount() still includes them. Several comments also have to follow, because they say that the oldest value is sent and that a refused one is always tried again.

A test with a simulated central should queue a long and a short value while the central is not ready, lower the limit to a non-zero value between the two sizes, and make the central ready. One pass should then deliver only the short value and leave getQueuedCount() at 0. A second case should set the limit to 0 and have the central refuse the write, and check that both values are still queued. A third should refuse a value that fits and check that it is offered again on the next pass.

@@ -4,7 +4,8 @@
  * while state queries and queued writes use the central directly under centralLock. Lookups hand
  * out counted pointers or copied arrays, so a caller can keep using a result after the lock is
  * released or the model is cleared. Outgoing values are first queued on their characteristic, then
- * sent from the front of that queue when the central accepts them.
+ * sent from the front of that queue when the central accepts them. The device's write limit is
+ * tested at both moments, because it can change while a value waits.
  */
 #include "lib/bluetooth/BluetoothManager.h"
 
@@ -21,6 +22,24 @@
 juce::String uuidKey(const juce::String& uuid)
 {
     return uuid.trim().toUpperCase();
+}
+
+// Whether a value can go out in one write under this limit. Queueing and sending share it, so both
+// draw the line at the same length.
+bool fitsWriteLimit(const juce::MemoryBlock& data, size_t limit)
+{
+    return data.getSize() <= limit;
+}
+
+// Removes overlong values from the front of a queue until the first one fits or none is left. A
+// limit of 0 means "not known yet", which is no reason to give up a waiting value, so the queue is
+// then left alone. The caller holds the queue's lock.
+void dropOverlongFromFront(juce::OwnedArray<juce::MemoryBlock>& queue, size_t limit)
+{
+    if (limit == 0)
+        return;
+    while (!queue.isEmpty() && !fitsWriteLimit(*queue.getFirst(), limit))
+        queue.remove(0);
 }
 }
 
@@ -314,13 +333,13 @@
         return;
     // With a limit of 20, a 20-byte value is queued and a 21-byte one is dropped whole, not split.
     // While the limit is still 0, every non-empty value is dropped.
-    if (data.getSize() > device->maxWriteWithoutResponse.load())
+    if (!fitsWriteLimit(data, device->maxWriteWithoutResponse.load()))
         return;
     {
         const juce::ScopedLock sl(characteristic->queueLock);
         characteristic->writeQueue.add(new juce::MemoryBlock(data));
     }
-    // This sends the oldest queued value, which need not be the one just added.
+    // This sends the oldest queued value that still fits, which need not be the one just added.
     processWriteQueueWithoutResponse(device);
 }
 
@@ -343,14 +362,18 @@
             if (!characteristic->canWriteWithoutResponse || !central->canSendWriteWithoutResponse(device->uuid))
                 continue;
             const juce::ScopedLock queueLock(characteristic->queueLock);
+            // The limit may have shrunk since a value was queued. Such a value would hold up the
+            // ones behind it if the central kept refusing it, so it is dropped whole, as write()
+            // does with a new one.
+            dropOverlongFromFront(characteristic->writeQueue, device->maxWriteWithoutResponse.load());
             if (characteristic->writeQueue.isEmpty())
                 continue;
             if (!central->writeWithoutResponse(device->uuid, service->uuid, characteristic->uuid,
                                                *characteristic->writeQueue.getFirst()))
                 continue;  // not found or not taken: it stays queued
             // Removed only after the central took it, so order is kept and a refused value is
-            // tried again on a later call. With three values waiting, one pass sends the first and
-            // leaves two.
+            // tried again on a later call, unless it no longer fits by then. With three fitting
+            // values waiting, one pass sends the first and leaves two.
             characteristic->writeQueue.remove(0);  // the array shrinks its storage when less than half used
         }
     }
